The logon tests leave several promises of the SCRAM-SHA-256 client, SASLprep and the mechanism choice unchecked. No test covers an iteration count just over the client's limit, or the reason given for refusing it. No test shows that the client prepares the password before computing its proof. Only an unpaired high surrogate is checked for an error that names the code point without revealing the password. Wrong server signatures, already prepared passwords and SCRAM-SHA-256 lists also need more cases. Please cover these, keeping every existing check, so that a regression fails here without needing a server.

The tests for the modern logon check each piece mostly as accept or refuse, and the headers promise more than that. `ReceiveServerFirst` has a ceiling and an optional explanation, `TScramSha256Client` prepares its password, and `ESaslPrepError` names a code point. I want those promises pinned in this test file, using only what the headers state, so that nothing in the program has to change.

The first weak spot is the last check of the RFC 7677 conversation. It offers a server signature ending in `G5=` where the right one ends in `G4=`. A 32-byte digest in Base64 leaves two unused bits in its last character before the padding, and `4` and `5` differ only in those bits. Both texts therefore decode to the same 32 bytes. The check is worth keeping because it fixes the comparison as exact, but it never offers a signature whose bytes are wrong.

Changing the leading `6` to `7` gives a signature that really differs: the first byte becomes 0xEE instead of 0xEA. I add that case beside the old one, together with an empty `v=` and a message that carries only an `e=` attribute. `VerifyServerFinal` is documented to return true only for the signature that a server knowing the password can make, so all three must return false.

The table of server-first messages has one large iteration count, 99999999999. That number does not fit in 32 bits, so a client that merely failed to parse it would pass the case without having any ceiling. `MaxScramIterations` is 10000000, and no row sits near it. With a count of 10000001, the number parses easily and only the ceiling can refuse it. I also add 2147483647, the count that the header itself gives as absurd and the largest that a signed 32-bit integer holds.

The same table has a row without a salt, but none without a count or without a nonce. Those are the other two attributes that the client reads, so I add a row for each. A missing nonce cannot extend `abc`, and a missing count cannot reach the required minimum, so false is the only answer consistent with the documented contract.

A boolean is not enough for the ceiling, because `RunScramConversation` is documented to append the reason to the logon error when the server asked for too much. A separate test therefore passes the `refusal` pointer. For 4096 it expects acceptance and an empty text; for `MaxScramIterations + 1` and 2147483647 it expects refusal and some text. I do not fix the wording, since the header does not give it. I use a fresh client for each count, so that a refused message cannot influence the next attempt.

I deliberately leave out a count of exactly `MaxScramIterations`. It should be accepted, but the client would then have to derive the key with ten million iterations, which the header says takes seconds. A count one above the limit should be refused before that work begins, so it tests the boundary from the cheap side. Writing it as `MaxScramIterations + 1` also keeps that test right if the limit moves, while the literal row in the table would then need a look.

The next gap lies between the two units. `SaslPrep` is tested directly, and the user name is tested for travelling unprepped, but the RFC password `pencil` is plain ASCII that preparation leaves alone. If the constructor stopped calling `SaslPrep`, that conversation would still produce the same proof. I need a password that preparation actually changes.

Comparing two proofs does this without any precomputed value. The salt, nonces and count are fixed, so the client-final message depends only on the prepared password. `pa` followed by U+0308 and `ss` must give the same message as the composed `p\u00E4ss`; without preparation the two have different UTF-8 bytes and hence different proofs. I add a soft hyphen and a no-break space in the same way. `USER` against `user` must differ, which also guards against a helper that returns the same bytes for everything. A private-use character must raise `ESaslPrepError` from the client itself. I prefer this to hard-coding new proofs, because a reader can see why each pair is equal.

In the SASLprep table, each accepted row compares the result with the expected output once. I also feed that expected output back in and require it to come out unchanged. For `\u2168`, the first pass gives `IX`, and the second must give `IX` again. This matters because a password stored in prepared form and the same password as typed should lead to the same logon. The accepted outputs hold no character that is mapped or prohibited, so the property holds for every one of them.

The error text is checked for a single input: `secret` followed by the unpaired surrogate U+D800. The promise in the header covers every prohibited character, and a password with a private-use or replacement character is at least as likely as a broken surrogate. I turn that test into a table that keeps the U+D800 row and both message checks. It adds U+DC00, U+200E, U+2FF0, U+E000, U+FDD0, U+FFFD and U+F0000. The last one needs a surrogate pair in UTF-16, so it also shows that the message names the whole code point and not half of it.

None of those inputs contains right-to-left text, so the bidirectional rule cannot be what refuses them, and the named code point has to be the appended one. I leave right-to-left failures out of this table, because the header does not say which character they would name. Inside the loop, an accepted input should record a failure and go on, so I use `ADD_FAILURE()` where a single-case test could use `FAIL()`. Each message carries the expected code point, so a failing row identifies itself.

For the mechanism choice, the present rows list SCRAM-SHA-256 only together with SCRAM-SHA-1, and always in second place. An implementation that took the last listed mechanism would pass the row with both. I add the reverse order, a list holding only SCRAM-SHA-256, and that same list at wire version 3. The last row shows that the server's list decides even where the version alone would suggest the legacy order. All three expect `SCRAM-SHA-256` alone, as `MongoAuthMechanisms` documents.

@@ -21,6 +21,9 @@
                                               "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ="));
     EXPECT_TRUE(scram.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
     EXPECT_FALSE(scram.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G5="));
+    EXPECT_FALSE(scram.VerifyServerFinal("v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=")); // another first byte
+    EXPECT_FALSE(scram.VerifyServerFinal("v="));
+    EXPECT_FALSE(scram.VerifyServerFinal("e=other-error"));
 }
 
 TEST(ModernScramSha256, RefusesWeakOrForeignServerFirstMessages)
@@ -36,6 +39,10 @@
         {"r=abXYZ,s=c2FsdA==,i=4096", false},   // does not extend our nonce
         {"r=abcXYZ,i=4096", false},              // no salt
         {"r=abcXYZ,s=c2FsdA==,i=99999999999", false},
+        {"r=abcXYZ,s=c2FsdA==,i=10000001", false}, // one more than MaxScramIterations
+        {"r=abcXYZ,s=c2FsdA==,i=2147483647", false},
+        {"r=abcXYZ,s=c2FsdA==", false},          // no iteration count
+        {"s=c2FsdA==,i=4096", false},            // no nonce
     };
     for (const TCase &c : cases) {
         TScramSha256Client scram(QStringLiteral("u"), QStringLiteral("p"), "abc");
@@ -43,11 +50,51 @@
     }
 }
 
+// The logon error repeats the reason, so there must be one. A count of
+// exactly MaxScramIterations is left out: it would take seconds.
+TEST(ModernScramSha256, SaysWhyTooManyIterationsAreRefused)
+{
+    for (const int64_t count : {int64_t(4096), MaxScramIterations + 1, int64_t(2147483647)}) {
+        const bool accepted = count <= MaxScramIterations;
+        TScramSha256Client scram(QStringLiteral("u"), QStringLiteral("p"), "abc");
+        const QByteArray serverFirst = "r=abcXYZ,s=c2FsdA==,i=" + QByteArray::number(qlonglong(count));
+        QString refusal;
+        EXPECT_EQ(scram.ReceiveServerFirst(serverFirst, &refusal), accepted) << count;
+        EXPECT_EQ(refusal.isEmpty(), accepted) << count;
+    }
+}
+
 TEST(ModernScramSha256, UserNameIsEscapedButNeverPrepped)
 {
     // U+00AA would become "a" under SASLprep; the name must travel as typed.
     TScramSha256Client scram(QString::fromUtf8("a=b,c\u00AA"), QStringLiteral("p"), "N");
     EXPECT_EQ(scram.ClientFirst(), QByteArray("n,,n=a=3Db=2Cc\xC2\xAA,r=N"));
+}
+
+// The client-final message of one fixed conversation; only the password
+// (UTF-8) varies, so equal messages mean equal prepared passwords.
+QByteArray ClientFinalFor(const char *password)
+{
+    TScramSha256Client scram(QStringLiteral("u"), QString::fromUtf8(password), "abc");
+    EXPECT_TRUE(scram.ReceiveServerFirst("r=abcXYZ,s=c2FsdA==,i=4096"));
+    return scram.ClientFinal();
+}
+
+TEST(ModernScramSha256, PasswordIsPreparedBeforeTheProof)
+{
+    struct TCase
+    {
+        const char *Typed;
+        const char *Prepared;
+    } cases[] = {
+        {"pa\u0308ss", "p\u00E4ss"}, // composed
+        {"I\u00ADX", "IX"},          // soft hyphen mapped to nothing
+        {"p\u00A0w", "p w"},         // no-break space becomes a space
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(ClientFinalFor(c.Typed), ClientFinalFor(c.Prepared)) << c.Typed;
+    EXPECT_NE(ClientFinalFor("USER"), ClientFinalFor("user")); // no case folding
+    EXPECT_THROW(ClientFinalFor("a\uE000"), ESaslPrepError);
 }
 
 // RFC 4013, section 3, and one case per table the profile draws on.
@@ -85,22 +132,40 @@
     for (const TCase &c : cases) {
         const QString input = QString::fromUtf8(c.Input);
         if (c.Output) {
-            EXPECT_EQ(SaslPrep(input), QString::fromUtf8(c.Output)) << c.Input;
+            const QString output = QString::fromUtf8(c.Output);
+            EXPECT_EQ(SaslPrep(input), output) << c.Input;
+            EXPECT_EQ(SaslPrep(output), output) << "prepared again: " << c.Input;
         } else {
             EXPECT_THROW(SaslPrep(input), ESaslPrepError) << c.Input;
         }
     }
 }
 
-TEST(ModernSaslPrep, UnpairedSurrogateIsRefusedAndNamedWithoutTheText)
-{
-    const QString text = QStringLiteral("secret") + QChar(0xD800);
-    try {
-        SaslPrep(text);
-        FAIL() << "accepted";
-    } catch (const ESaslPrepError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("U+D800"))) << e.Message().toStdString();
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("secret")));
+TEST(ModernSaslPrep, RefusedCharacterIsNamedWithoutTheText)
+{
+    struct TCase
+    {
+        const char *Name;
+        QString Character;
+    } cases[] = {
+        {"U+D800", QString(QChar(0xD800))}, // unpaired surrogates
+        {"U+DC00", QString(QChar(0xDC00))},
+        {"U+200E", QString::fromUtf8("\u200E")},
+        {"U+2FF0", QString::fromUtf8("\u2FF0")},
+        {"U+E000", QString::fromUtf8("\uE000")},
+        {"U+FDD0", QString::fromUtf8("\uFDD0")},
+        {"U+FFFD", QString::fromUtf8("\uFFFD")},
+        {"U+F0000", QString::fromUtf8("\U000F0000")}, // a surrogate pair in UTF-16
+    };
+    for (const TCase &c : cases) {
+        const QString text = QStringLiteral("secret") + c.Character;
+        try {
+            SaslPrep(text);
+            ADD_FAILURE() << c.Name << " accepted";
+        } catch (const ESaslPrepError &e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Name))) << c.Name << ": " << e.Message().toStdString();
+            EXPECT_FALSE(e.Message().contains(QStringLiteral("secret"))) << c.Name;
+        }
     }
 }
 
@@ -124,6 +189,9 @@
         {"4.0 without the user's list: no MONGODB-CR", handshake(7, std::nullopt), {"SCRAM-SHA-1"}},
         {"both listed", handshake(17, QStringList{"SCRAM-SHA-1", "SCRAM-SHA-256"}), {"SCRAM-SHA-256"}},
         {"SHA-1 only", handshake(17, QStringList{"SCRAM-SHA-1"}), {"SCRAM-SHA-1"}},
+        {"SHA-256 only", handshake(17, QStringList{"SCRAM-SHA-256"}), {"SCRAM-SHA-256"}},
+        {"both listed, SHA-256 first", handshake(17, QStringList{"SCRAM-SHA-256", "SCRAM-SHA-1"}), {"SCRAM-SHA-256"}},
+        {"the list decides, not the version", handshake(3, QStringList{"SCRAM-SHA-256"}), {"SCRAM-SHA-256"}},
         {"listed CR is never tried", handshake(3, QStringList{"MONGODB-CR", "SCRAM-SHA-1"}), {"SCRAM-SHA-1"}},
         {"nothing usable", handshake(25, QStringList{"PLAIN"}), {}},
     };
